Trunks that start together take their first look for the hero on the same step. With equal fireRate values, they then keep looking and shooting in unison until a pause separates them. Level content has no way to stagger them. Let a scene or prefab set `firstLookDelay`, the seconds between a trunk's start and its first look. Negative values should be refused, and trunks without the setting should behave as today.

FixedUpdate allows a look when the trunk is not pausing and Time::time() is greater than nextFire, and only then does it set nextFire to the current time plus fireRate. nextFire starts at 0, so any trunk that begins once the game clock is running looks on its first walking step. fireRate sets the interval between looks but does not shift the first one, so two trunks with the same fireRate that start together share their look times until a pause holds one of them back. None of the registered fields around fireRate lets content change that.

The delay has to count from the trunk's own start. Registering nextFire directly as a field would be shorter, but nextFire is a point on the game clock. A value of 1.5 would have no effect on a trunk that starts when the clock already reads 10. Raising fireRate is no substitute either, because it slows every later look and leaves the first one where it is. I therefore register `firstLookDelay` with a custom reader and let Start convert the delay into a clock time.

The delay must be kept somewhere between loading and Start, and nextFire itself can hold it, since it has no other use before the first step. I store it negated, so Start can tell a delay from a clock time: below zero means a delay still to be converted, and anything else is left alone. That keeps the default of 0 exactly as it is. It also means that a trunk copied from one already in play, whose nextFire is normally a positive clock time, does not have that time mistaken for a delay. A delay of 0 becomes negative zero, which is not less than zero, so it behaves like the default. Because the sign carries meaning, the reader must refuse a negative delay, and it does so through the FieldContext, as the float codec already does for a value that is not a number.

Take a trunk with fireRate 0.55 whose Start runs at 10 s, with steps of 0.02 s. At present nextFire is 0, so the look comes on the first step, at about 10.02 s. With `firstLookDelay` at 1.5, the reader stores -1.5, Start turns it into 11.5, and the first look comes on the first step after 11.5 s; the one after that follows fireRate as before. If the trunk is pausing at that moment, the look waits for the pause to end, because the isDoingAPause check still applies. The delay runs on game time, so time spent frozen counts towards it.

A test should start a trunk well after time zero with the hero in view, and check that no look happens before the delay has passed and that one happens soon after. It should also check that a trunk without the setting still looks on its first step, and that loading a negative delay fails. The comment above the look needs a sentence on where the first nextFire comes from.

@@ -37,6 +37,15 @@
   r.field("shootDistance", &TrunkEnemy::shootDistance);
   r.field("playerLayerMask", &TrunkEnemy::playerLayerMask);
   r.field("fireRate", &TrunkEnemy::fireRate);
+  // Seconds from the trunk's start to its first look, so that trunks placed together need not shoot in unison.
+  // Kept negated in nextFire until Start knows the time to count from: below zero is a delay, anything else
+  // a time on the game clock.
+  r.field("firstLookDelay", [](TrunkEnemy& trunk, const json& j, FieldContext& c) {
+    float delay = 0;
+    FieldCodec<float>::read(j, delay, c);
+    if (delay < 0) c.fail("expected a delay of 0 seconds or more");
+    trunk.nextFire = -delay;
+  });
   r.field("shootOffset", &TrunkEnemy::shootOffset);
   r.field("firePoint", &TrunkEnemy::firePoint);
   r.field("enemyDeadSound", &TrunkEnemy::enemyDeadSound);
@@ -56,6 +65,9 @@
   FixPatrolRange(minX, maxX, startPos, endPos);
   right_.fill(bulletPrefabRight, kChipsReady);
   left_.fill(bulletPrefabLeft, kChipsReady);
+  // A firstLookDelay from content becomes the time of the first look: a delay of 1.5 in a trunk that starts at
+  // 10 s gives 11.5 s. Without one nextFire stays as it is, and the first walking step looks.
+  if (nextFire < 0) nextFire = static_cast<float>(Time::time()) - nextFire;
 }
 
 void TrunkEnemy::FixedUpdate() {
@@ -66,7 +78,8 @@
   }
   // The flag is read again because DoMovement may just have started a pause. nextFire moves on
   // whether or not the hero is seen, so fireRate is the seconds between looks: a look at 10 s with
-  // a rate of 2 allows the next after 12 s.
+  // a rate of 2 allows the next after 12 s. Before the first look nextFire is what Start left there: the end
+  // of firstLookDelay, or 0 when content sets none.
   if (!isDoingAPause && Time::time() > nextFire) {
     nextFire = static_cast<float>(Time::time()) + fireRate;
     Fire();
